Several image tests that expect an empty screen can pass for the wrong reason. The test for positions past the int range accepts a blank screen without showing that its image draws, and its sums would still land far off screen if they wrapped. The tests for huge heights, for opacity, for files that fail to load and for destroyed images have similar blind spots. A blank result in these tests should count only when a visible image came first, and wrapped values should become visible. Otherwise a regression could slip through unnoticed. The existing expectations must stay.

The common weakness is that a blank screen is ambiguous evidence. It appears when the code correctly refuses to draw, but also when the file never loaded, when the pass did nothing, or when a wrong coordinate put the image somewhere the probes do not look. A test that expects emptiness has to rule those other causes out, and several tests here do not.

PositionsPastTheIntRangeDrawNothing is the clearest case. It sets the layer offset, adds a 400 by 300 image at an extreme position, runs Pass and expects a grid of clear pixels. It never sees the image drawn, so a broken load would satisfy it just as well as a correct range check.

The values are the second problem in that test. Its comment says that an image as big as the screen would be noticed landing there, but the sums cannot land there. If 2147483647 + 10 wraps to 32 bits, the result is -2147483639, which is more than two billion pixels left of the screen. The other row, -2147483648 - 10, wraps to 2147483638, which is equally far away. Under the present lines a wrapping addition therefore leaves the grid clear, and both rows pass.

To expose the wrap, the sum has to go round far enough to come back onto the screen. With both the position and the layer offset at INT32_MAX, the true sum is 4294967294 and the wrapped one is -2, so the image would cover nearly the whole screen. With both at INT32_MIN, the wrapped sum is exactly 0. The new rows do this for each axis and for both together, and Blank would then report a red pixel at or near the top left corner.

These rows should hold for the program as it stands. DrawRect takes its values as int64_t and is documented to return null unless the origin, the size and the far edges lie inside int's range. The image's own code probably does the addition in 64 bits before it calls DrawRect, because a 32-bit sum would make those wide parameters pointless. I keep the small overflows too, in both directions and on both axes, since they are the nearest values outside the range.

For the control in that test I want the image itself to stay untouched between the visible pass and the blank one. Setting its position to zero first would work, but then the extreme coordinate would no longer come through AddImage as it does today. Instead I give the layer an offset of -1 minus the position, which brings the image to (-1, -1) in every row. That expression cannot overflow: for INT32_MAX it gives INT32_MIN, and for INT32_MIN it gives INT32_MAX. The pixel at (200, 150) must then be red, and afterwards only the layer offset changes.

The rectangle test already runs through a grid after a screen.Clear() and a Pass, so its loop is worth sharing. I put it into a fixture member called Blank that returns a testing::AssertionResult. Today's failure text gives only the coordinates, while the new one also gives the colour found there, which helps to tell a faint image from an opaque one. Blank keeps the 5 pixel step of the rectangle test. For the positions test this is finer than its step of 10 and includes every point that it probes now.

I keep ASSERT_TRUE around Blank in the rectangle test, so a failure still ends that test at once. In the positions test I use EXPECT_TRUE, because the current loop there does not stop at a failure either. The difference is that one row now reports its first coloured pixel instead of up to 1200 separate failures.

The rectangle table has a related gap for heights. A 30 pixel image scaled by 1e9 has a height of 3e10, whose low 32 bits read as a signed int give -64771072. A negative height most likely draws nothing, so a height that was merely cut to 32 bits could pass the row unnoticed. With a scale of 3e8 the height is 9e9, and its low 32 bits are about 410 million. That is positive and would show a red column below y = 10. The true height is still outside int's range, so the correct outcome remains a blank screen. The width row needs no such companion, because 40 times 1e9 already leaves a positive number, 1345294336.

In the opacity test the row for 256 follows the row for 0, and both expect nothing drawn. If the image refused 256 and kept its earlier opacity of 0, the 256 row would pass without the low eight bits ever being used. Setting "a" to 255 and checking for red before every row removes that dependency. A refused 256 would then leave the image fully red where the row expects a clear pixel, while the low byte of 256 is 0 and still gives the expected result.

The test for files that fail to load needs a different control, because an image without a texture can never be shown drawing. A loadable image of the same size in the same place is the closest substitute. I draw it at the start of each case, check (15, 15), and delete it before the broken image is built. The red square then remains on the surface, so the later pass has to wipe it, and a pass that does nothing no longer looks like success.

That control has to come before the renderer is switched, because one case sets it to null and the control's texture needs a real one. It also has to finish before CaptureStdout starts, since deleting an image prints its teardown lines and the case compares the beginning of the captured text. Placing it directly after the trace satisfies both conditions. The test has to restore the renderer before the next case begins, which it must do anyway in order to run its own pass.

The destroy test gets the simplest form of the same control. Today it goes straight from AddImage to CaptureStdout and Destroy without a frame in between, so nothing shows that drawing had anything to stop. A Pass and a red check before the capture make the later clear pixel mean that Destroy ended the drawing. Keeping that pass outside the capture leaves the exact text comparison unaffected.

I considered checking only that Texture() is not null instead of drawing. That would show that the file loaded, but not that the layer, the pass and the probes work together, and it would miss the wrapped coordinates completely. A visible frame covers the whole path with one more pass per row. What the tests should pin down afterwards is a pair in each place: a frame where the image shows, then a frame where it does not, with the property or the texture under test as the cause.

@@ -49,6 +49,22 @@
 
   bool Red(int x, int y) const { return Near(screen.Pixel(x, y), kRed); }
   bool Clear(int x, int y) const { return Near(screen.Pixel(x, y), kClear); }
+
+  // Probes the whole screen on a 5 pixel grid and names the first pixel that is not clear. An
+  // image that failed to load leaves the screen blank as well, so a test should see its image drawn
+  // before it trusts this.
+  testing::AssertionResult Blank() const {
+    for (int y = 0; y < 300; y += 5) {
+      for (int x = 0; x < 400; x += 5) {
+        if (Clear(x, y)) continue;
+        SDL_Color c = screen.Pixel(x, y);
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has the colour " << int{c.r} << "," << int{c.g}
+               << "," << int{c.b} << "," << int{c.a};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order, so the fixture lets go of its layer before the screen
   // disappears.
@@ -111,21 +127,41 @@
   }
 }
 
-// Adding the layer offset to the position leaves int's range here, as in 2147483647 + 10. The
-// image is as big as the screen, so the coarse 10 pixel grid would notice it landing there.
+// Adding the layer offset to the position leaves int's range here. A sum just outside it, as in
+// 2147483647 + 10, would still be far off screen if it wrapped to 32 bits. The later rows go round
+// far enough to come back: twice INT32_MAX wraps to -2 and twice INT32_MIN wraps to 0. The image is
+// as big as the screen, so a wrapped sum would fill nearly all of it.
 TEST_F(ImageObjectTest, PositionsPastTheIntRangeDrawNothing) {
   const struct {
+    const char* what;
     int x, y, layerX, layerY;
-  } cases[] = {{INT32_MAX, 0, 10, 0}, {0, INT32_MIN, 0, -10}};
+  } cases[] = {
+      {"x just above", INT32_MAX, 0, 10, 0},
+      {"x just below", INT32_MIN, 0, -10, 0},
+      {"y just above", 0, INT32_MAX, 0, 10},
+      {"y just below", 0, INT32_MIN, 0, -10},
+      {"x would wrap to -2", INT32_MAX, 0, INT32_MAX, 0},
+      {"x would wrap to 0", INT32_MIN, 0, INT32_MIN, 0},
+      {"y would wrap to -2", 0, INT32_MAX, 0, INT32_MAX},
+      {"y would wrap to 0", 0, INT32_MIN, 0, INT32_MIN},
+      {"both would wrap to -2", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {"both would wrap to 0", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.what);
     layer->DeleteObjects();
+    AddImage(400, 300, c.x, c.y);
+    // This offset brings the image to (-1, -1) from any position, without leaving int's range. It
+    // proves that the image draws, so that only the offset set afterwards can blank the screen.
+    layer->Set("x", -1 - c.x);
+    layer->Set("y", -1 - c.y);
+    Pass();
+    ASSERT_TRUE(Red(200, 150)) << "the image draws when its layer brings it back";
+
     layer->Set("x", c.layerX);
     layer->Set("y", c.layerY);
-    AddImage(400, 300, c.x, c.y);
-    Pass();
-    for (int y = 0; y < 300; y += 10)
-      for (int x = 0; x < 400; x += 10) EXPECT_TRUE(Clear(x, y)) << x << "," << y;
+    Pass();
+    EXPECT_TRUE(Blank());
   }
 }
 
@@ -144,6 +180,9 @@
       {"y near the top", 10, 2147483000, 1.0f, 30.0f, 0},
       {"huge width", 10, 10, 1e9f, 1.0f, 0},
       {"huge height", 10, 10, 1.0f, 1e9f, 0},
+      // The low 32 bits of 30 * 1e9 are a negative int, which could draw nothing by accident. Those
+      // of 30 * 3e8 are about 410 million, a height that would show.
+      {"huge height, positive if cut to 32 bits", 10, 10, 1.0f, 3e8f, 0},
       {"x near the top, turned", 2147483000, 10, 20.0f, 1.0f, 90},
       {"y near the top, turned", 10, 2147483000, 1.0f, 30.0f, 45},
       {"huge height, turned", 10, 10, 1.0f, 1e9f, 45},
@@ -163,8 +202,7 @@
     image->Set("angle", c.angle);
     screen.Clear();
     Pass();
-    for (int y = 0; y < 300; y += 5)
-      for (int x = 0; x < 400; x += 5) ASSERT_TRUE(Clear(x, y)) << x << "," << y;
+    ASSERT_TRUE(Blank());
   }
 }
 
@@ -206,6 +244,11 @@
   auto image = AddImage(20, 20, 10, 10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a);
+    // Every row starts from an opaque frame. The row for 256 comes right after the row for 0, and
+    // would otherwise pass even if the image ignored 256 and kept its old opacity.
+    image->Set("a", 255);
+    Pass();
+    ASSERT_TRUE(Red(15, 15)) << "an opaque image draws";
     image->Set("a", c.a);
     Pass();
     EXPECT_TRUE(Near(screen.Pixel(15, 15), SDL_Color{c.drawn, 0, 0, c.drawn}));
@@ -251,6 +294,14 @@
   TestSupport::WritePng(dir.File("good.png"), 20, 20, kRed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // A loadable image of the same size and place draws first. Its red square is still on the
+    // screen when the bad image gets its pass, so the clear pixel expected at (15, 15) then shows
+    // that the pass ran and drew nothing.
+    AddImage(20, 20, 10, 10);
+    Pass();
+    ASSERT_TRUE(Red(15, 15)) << "a normal image draws";
+    layer->DeleteObjects();
+
     // Without a renderer the good file still decodes, so this case reaches the texture step and
     // fails there, after the size has been stored.
     DisplayManager::GetInstance()->SetRenderer(c.renderer ? screen.Renderer() : nullptr);
@@ -320,6 +371,10 @@
 
 TEST_F(ImageObjectTest, DestroyFreesTheTextureAndStopsDrawing) {
   auto image = AddImage(20, 20, 10, 10);
+  // Without this frame the clear pixel at the end would not show that Destroy stopped anything.
+  Pass();
+  ASSERT_TRUE(Red(15, 15)) << "the image draws before Destroy";
+
   testing::internal::CaptureStdout();
   image->Destroy();
   // A second call prints its own line but frees nothing, because the first one left the texture
